The row converter tests should pin down exactly which bytes each output row receives. Today the RGB-565 buffers start as zero, and the VYUY check reuses the row that the plain copy has just filled. A converter that leaves some bytes unwritten can therefore still pass. No check notices a write past the end of a row either, and RGB-565 is tried one pixel at a time. Please make unwritten bytes and overruns fail the tests, and cover an RGB-565 row of several pixels whose source runs out early.

The opening comment of these tests promises that a byte left unwritten cannot pass for a zero that stands in for missing input, because output buffers "mostly" start as 0xEE. The word "mostly" is where the promise breaks down. Two of the tests hand the converters a buffer whose old contents can already be the right answer, so a converter that skips those bytes goes unnoticed.

The clearest case is `VyuyToUyvyRow`. It writes into the same `row` that `CopyLosslessRow` has just filled, and that row holds 10, 11, 12, 13, 20, 21, 0, 0. The expected UYVY row is 12, 11, 10, 13, 0, 21, 20, 0. Bytes 1, 3, 5 and 7 are the same in both rows, so a converter that moved the chroma and never wrote a luma byte would pass today. If the buffer is fresh and filled with 0xEE, the same faulty converter leaves 0xEE at those four positions and the comparison fails.

The RGB-565 loop has the same weakness for another reason. `Bytes bitfield(2)` and `Bytes bgr0(4)` are value-initialized, so they start as zeros. For the source byte 0x90 with its low byte missing, the expected BGR0 pixel is 0x94, 0, 0, 0. A converter that wrote just the blue byte would pass, although it has not filled the pixel. Starting from 0xEE, the buffer would read 0x94, 0xEE, 0xEE, 0xEE, and the test would show the fault.

The second gap is at the other end of the row. The buffers are exactly as long as the row, so if a converter writes one byte too many, that byte lands outside the vector. The behaviour is then undefined, and `EXPECT_EQ` compares only the bytes inside. A memory checker might catch it, but the test itself says nothing. I want a few guard bytes after the row that belong to the buffer and take part in the comparison.

I considered changing just the initial values in the two weak tests, which would be the smallest remedy. It would leave overruns unseen, and each test would still have to remember the fill value by itself. Two small helpers solve both problems. `GuardedRow` makes a buffer of the row's size plus `kGuardBytes`, all 0xEE, and `WithGuard` appends the same guard to the expected row. A single `EXPECT_EQ` then checks the row and the guard together, and a failure prints the whole buffer, so the position of the bad byte is easy to find. A class with its own check method would need more code and would give a less direct failure message.

One consequence needs care. `CopyLosslessRow` and `VyuyToUyvyRow` take the row's length from `row.size()` at present. With a guarded buffer that would be 12 rather than 8, and the converter would rightly overwrite the guard. Both calls therefore have to pass 8 explicitly. The other converters already receive a literal count of pixels, samples or groups, so their arguments stay as they are.

RGB-565 also deserves a row longer than one pixel. Every present case has width 1, so nothing checks that the second pixel is read from and written to the right offset, or that a pixel with no source bytes at all becomes zero. I take the source 0x08, 0x62, 0x90 with width 3. The first word is complete, the second is cut after its high byte, and the third is missing. The bitfield row must be 0x61, 0x10, 0x12, 0, 0, 0, and the BGR0 row must be 0x08, 0x0C, 0x10, 0, then 0x94, 0, 0, 0, then four zeros. The first two pixels repeat results that the single-pixel cases already establish, and the third follows from the header's rule that whatever is missing becomes 0 in the output.

The 16-bit and 4:2:2 tests already start from 0xEE, so there the gain is the guard alone. It matters most in the plane split, where `y` takes four bytes for two groups while `u` and `v` take two each. A converter that confused groups with pixels would write past the chroma planes, and four guard bytes are enough to catch the two extra bytes such a mistake would produce. `Raw16RowBits` returns a value and writes no row, so its checks need no guard.

All expected values in the existing checks stay, and each comparison of an output row becomes stricter. The converters should pass as they stand, since their contract is to fill the row and I ask nothing beyond it. The opening comment can then drop "mostly" and mention the guard bytes, so that it describes what the buffers really do.

@@ -1,8 +1,8 @@
 /*
  * Pins the row converters byte by byte on tiny hand-made rows. The sources are often cut short in
  * the middle of a group or sample, because the converters must still fill the whole output row and
- * put zero where input is missing. Output buffers mostly start as 0xEE, so a byte left unwritten
- * cannot pass for such a zero.
+ * put zero where input is missing. Output buffers start as 0xEE, so a byte left unwritten cannot
+ * pass for such a zero, and carry guard bytes after the row, so a write past its end shows.
  */
 #include "frame/lossless_rows.h"
 
@@ -14,15 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::size_t kGuardBytes = 4;
+
+// An output buffer for a row of `size` bytes: the row and the guard bytes after it, all 0xEE.
+Bytes GuardedRow(std::size_t size) { return Bytes(size + kGuardBytes, 0xEE); }
+
+// What such a buffer must hold once a converter has written `row`: the guard bytes untouched.
+Bytes WithGuard(Bytes row) {
+  row.insert(row.end(), kGuardBytes, 0xEE);
+  return row;
+}
+
 TEST(LosslessRows, FourCcRowsKeepOrExchangeTheirBytesAndZeroWhatIsMissing) {
   const Bytes source = {10, 11, 12, 13, 20, 21};  // the second group cut short
-  Bytes row(8, 0xEE);
-  CopyLosslessRow(source, row.data(), row.size());
-  EXPECT_EQ(row, (Bytes{10, 11, 12, 13, 20, 21, 0, 0}));
+  Bytes copied = GuardedRow(8);
+  CopyLosslessRow(source, copied.data(), 8);
+  EXPECT_EQ(copied, WithGuard({10, 11, 12, 13, 20, 21, 0, 0}));
   // Bytes 0 and 2 of each group change places, so in the cut group 20, 21 the missing third byte
   // arrives first as 0 and 20 moves to third place.
-  VyuyToUyvyRow(source, row.data(), row.size());
-  EXPECT_EQ(row, (Bytes{12, 11, 10, 13, 0, 21, 20, 0}));
+  Bytes uyvy = GuardedRow(8);
+  VyuyToUyvyRow(source, uyvy.data(), 8);
+  EXPECT_EQ(uyvy, WithGuard({12, 11, 10, 13, 0, 21, 20, 0}));
 }
 
 TEST(LosslessRows, Rgb565FieldsGoWhereTheTwentyFourBitDecodeShowsThem) {
@@ -40,20 +52,28 @@
       {{0x90}, {0x12, 0x00}, {0x94, 0x00, 0x00, 0}},        // the low byte missing
   };
   for (const Case& c : cases) {
-    Bytes bitfield(2);
-    Bytes bgr0(4);
+    Bytes bitfield = GuardedRow(2);
+    Bytes bgr0 = GuardedRow(4);
     Rgb565ToBitfieldsRow(c.word, bitfield.data(), 1);
     Rgb565ToBgr0Row(c.word, bgr0.data(), 1);
-    EXPECT_EQ(bitfield, c.bitfield) << int{c.word[0]};
-    EXPECT_EQ(bgr0, c.bgr0) << int{c.word[0]};
+    EXPECT_EQ(bitfield, WithGuard(c.bitfield)) << int{c.word[0]};
+    EXPECT_EQ(bgr0, WithGuard(c.bgr0)) << int{c.word[0]};
   }
+  // Three pixels in one row: the second cut after its high byte, the third missing altogether.
+  const Bytes source = {0x08, 0x62, 0x90};
+  Bytes bitfields = GuardedRow(6);
+  Bytes bgr0 = GuardedRow(12);
+  Rgb565ToBitfieldsRow(source, bitfields.data(), 3);
+  Rgb565ToBgr0Row(source, bgr0.data(), 3);
+  EXPECT_EQ(bitfields, WithGuard({0x61, 0x10, 0x12, 0, 0, 0}));
+  EXPECT_EQ(bgr0, WithGuard({0x08, 0x0C, 0x10, 0, 0x94, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LosslessRows, SixteenBitSamplesTurnLittleEndianWithEveryBit) {
   const Bytes source = {0x12, 0x34, 0xF0, 0x01, 0x80};
-  Bytes words(8, 0xEE);
+  Bytes words = GuardedRow(8);
   Raw16ToLittleEndianRow(source, words.data(), 4);
-  EXPECT_EQ(words, (Bytes{0x34, 0x12, 0x01, 0xF0, 0x00, 0x80, 0, 0}));
+  EXPECT_EQ(words, WithGuard({0x34, 0x12, 0x01, 0xF0, 0x00, 0x80, 0, 0}));
   // The expected value is the OR of the samples: 0x1234 | 0xF001 = 0xF235, to which 0x8000 adds
   // nothing.
   EXPECT_EQ(Raw16RowBits(source), 0xF235);
@@ -72,15 +92,15 @@
   };
   const Bytes source = {1, 2, 3, 4, 5, 6};  // the second group cut short
   for (const Case& c : cases) {
-    Bytes y(4, 0xEE);
-    Bytes u(2, 0xEE);
-    Bytes v(2, 0xEE);
+    Bytes y = GuardedRow(4);
+    Bytes u = GuardedRow(2);
+    Bytes v = GuardedRow(2);
     // The last argument counts groups, not pixels: 2 groups give 4 luma bytes but only 2 each of u
     // and v.
     Yuv422ToPlanesRow(c.layout, source, y.data(), u.data(), v.data(), 2);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(u, c.u);
-    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(y, WithGuard(c.y));
+    EXPECT_EQ(u, WithGuard(c.u));
+    EXPECT_EQ(v, WithGuard(c.v));
   }
 }
 
